When the program's windows close out of order, the keyboard focus goes astray. If a window closes while the user is working in another window of the program, the closing window's opener is raised and takes the focus from the user. If a box closes after the window it was opened from has gone, nothing is activated, so a keyboard or screen reader user may be left without a focused control. The focus should stay where the user is working. Otherwise it should go back to the nearest earlier window in the chain of openings that is still on the screen.

FocusReturn is an event filter on a box. On a non-spontaneous Show it stores QApplication::activeWindow() in opener_, or null when the active window is the box itself. On a non-spontaneous Hide it calls activateWindow() and raise() on opener_, provided that opener_ still exists and is visible. That is all it knows: one window, and whether that window can be seen. This is enough when windows close in the reverse of the order they were opened in, and it goes wrong when they do not.

The first fault is in the Hide branch, which never asks where the user is now. Take a main window M, a dialog D opened from M, and a message box B opened from D. D has opener_ equal to M, and B has opener_ equal to D. If D is hidden while the user is in B, D's filter finds M visible, activates it and raises it. The focus leaves B although B is still open, and M may end up in front of it.

The second fault shows when B closes afterwards. B's opener_ is D, and D->isVisible() is false, so the condition fails and nothing is activated. M is on the screen and is the obvious place to go, but B knows nothing about M. The same happens if D has been deleted, because the QPointer is then null. Without a window manager it is likely that nothing else moves the focus either, and this class exists for exactly that case.

Both faults come from the same gap: the class treats returning the focus as a matter between two windows, while the windows really form a chain. So I want each box to remember the chain and to check at the Hide whether the focus is still its to give. Fixing only the first fault would leave B with nowhere to return to. Fixing only the second would leave D pulling the user out of B.

For the chain, I replace opener_ with a vector of QPointer<QWidget>, nearest first. At the Show, the active window goes in first, followed by whatever that window's own FocusReturn remembers. The FocusReturn is a child of its box, so it can be found by going through the active window's children with a dynamic_cast. The file already tells its widget classes apart with dynamic_cast, and FocusReturn has no Q_OBJECT macro, so a typed findChild is not a good fit.

I considered looking the chain up only at the Hide, by stepping from the hidden opener to its own opener. That needs no copying, but it breaks when a window in the middle has been deleted, since its FocusReturn goes with it. Copying the chain at the Show keeps the later entries usable in that case too. Falling back to the box's parent widget would be simpler still, but a box need not have a parent, and the parent need not be the window the user came from.

The copied chain must not contain the box itself. Suppose D is closed while B stays open, and D is then opened again from B. B remembers D and M, so a plain copy would give D the chain B, D, M. I leave the box out, which gives B, M. This also stops the list from growing when two windows keep reopening each other, because each window appears at most once. Entries whose window has already been deleted are dropped during the copy.

At the Hide, the new code first picks the nearest remembered window that still exists and is visible. If there is none, it does nothing, as now. It then looks at QApplication::activeWindow(). If that is a visible window other than the box and other than the chosen one, the user has moved on, and the focus is left alone. In every other case the chosen window is activated and raised, with the same two calls in the same order as today.

The exceptions in that check matter. The active window can be null at the Hide, either because another program has the focus or because the platform has already taken it from the box, and I cannot tell these apart here. Today's code activates the opener in that situation, so I keep doing so. The active window can also already be the chosen one, for instance when the box is shown and hidden before its activation has been processed. Activating again is then still right, because a pending activation of the box could otherwise win.

The visibility test on the active window covers two boxes that close in quick succession. After B hides, Qt may still report B as active when D hides a moment later. B is then no longer a window the user can be in, so it must not count as moving on. With the test in place, D's filter ignores B and activates M.

With values: M is visible, D's list is M, and B's list is D, M. When D hides while B is active, the present code activates and raises M, while the new code finds that B is visible and is neither D nor M, and leaves it active. When B then hides, the present code does nothing because D is hidden, while the new code skips D and activates M. In the ordinary order, B hides first with D visible, and D is activated before and after the change.

The callers are not affected in how they use this. ReturnFocusOnClose is called for the about box, for the series dialog and by the window painter, and it keeps its signature. A box shown while the active window is null or the box itself remembers nothing, just as opener_ is null today. Spontaneous events are still ignored. What callers can notice is limited to the two out-of-order cases: a closing box no longer takes the focus from a third window of the program, and it may now activate an earlier window where nothing was activated before.

A test should open three plain widgets in turn, with ReturnFocusOnClose on the second and third, and let the events be processed between steps. Hiding the second while the third is active should leave the third active, and hiding the third afterwards should activate the first. I would add a variant where the second widget is deleted rather than hidden, and one that closes the windows in the usual order, so that the common path stays fixed. Reopening the second from the third would pin down that a box never remembers itself.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPointer>
+#include <vector>
 
 #include "Bild.h"
 #include "LocaleText.h"
@@ -40,7 +41,10 @@
     return nullptr;
 }
 
-// Remembers the active window when the box shows and activates it again when the box hides.
+// Remembers, when the box shows, the window it is opened from, the window that one was opened
+// from, and so on. When the box hides, activates the nearest of them still on the screen, since
+// windows may close in another order than they opened in. A window of the program that the user
+// has gone on to meanwhile keeps the focus.
 class FocusReturn final : public QObject {
 public:
     explicit FocusReturn(QWidget* box) : QObject(box), box_(*box) { box->installEventFilter(this); }
@@ -51,18 +55,68 @@
             return false;
         }
         if (event->type() == QEvent::Show) {
-            QWidget* active = QApplication::activeWindow();
-            opener_ = active == &box_ ? nullptr : active;
-        } else if (event->type() == QEvent::Hide && opener_ && opener_->isVisible()) {
-            opener_->activateWindow();
-            opener_->raise();
+            Remember(QApplication::activeWindow());
+        } else if (event->type() == QEvent::Hide) {
+            GiveBack();
         }
         return false;
     }
 
 private:
+    // The windows that `window` itself gives the focus back to, the nearest first; none for a
+    // window without a FocusReturn.
+    static std::vector<QPointer<QWidget>> OpenersOf(const QWidget& window) {
+        for (const QObject* child : window.children()) {
+            if (const auto* own = dynamic_cast<const FocusReturn*>(child)) {
+                return own->openers_;
+            }
+        }
+        return {};
+    }
+
+    // Copies the active window's openers rather than asking it for them later: it may be
+    // deleted before the box hides.
+    void Remember(QWidget* active) {
+        openers_.clear();
+        if (active == nullptr || active == &box_) {
+            return;
+        }
+        openers_.emplace_back(active);
+        for (const QPointer<QWidget>& earlier : OpenersOf(*active)) {
+            // The box may be opened anew from a window that was once opened from it.
+            if (earlier && earlier.data() != &box_) {
+                openers_.push_back(earlier);
+            }
+        }
+    }
+
+    QWidget* NearestOnScreen() const {
+        for (const QPointer<QWidget>& opener : openers_) {
+            if (opener && opener->isVisible()) {
+                return opener.data();
+            }
+        }
+        return nullptr;
+    }
+
+    void GiveBack() {
+        QWidget* opener = NearestOnScreen();
+        if (opener == nullptr) {
+            return;
+        }
+        // A window that has just hidden may still count as the active one: the user is not there.
+        const QWidget* active = QApplication::activeWindow();
+        const bool movedOn = active != nullptr && active != &box_ && active != opener &&
+                             active->isVisible();
+        if (movedOn) {
+            return;
+        }
+        opener->activateWindow();
+        opener->raise();
+    }
+
     QWidget& box_;
-    QPointer<QWidget> opener_;
+    std::vector<QPointer<QWidget>> openers_; // the nearest first, each once, never the box
 };
 
 } // namespace
